The parallel benchmark prints only the wall time and speed-up for each thread count. When 8 threads miss their goal, nothing says why: the threads may take longer over the same points, one thread may finish late, or the time may go into starting and joining threads or into the merge. The bare-integrand column hints at the machine's share but does not separate these causes. For each format, show where the wall time beyond an even split of one thread's work goes at every thread count, and name the largest cause at 8 threads. The existing figures and bit checks should stay.

Today run reports a single number per run, the value it stores through wall. The clock starts before the first thread is created and stops after the result is rounded, so everything in between lands in one figure. measure keeps the smallest such figure per count and prints it with best[0] / best[k]. That is enough to say that a goal is missed, but not enough to say what to look at next.

The header comment describes the bare integrand over the same shares as showing how far the machine itself scales. That control is useful, but it is also one wall time per count. If both columns fall short together, the reader still cannot tell a machine whose threads all run slower from one where a single thread is delayed. If only the library column falls short, the reader cannot tell the merge from the thread handling. So I want the breakdown to come from the library runs themselves.

The natural cut points already exist in run. Each thread does exactly one call to api<T>::share, so timing that call inside the lambda gives the time the thread is busy. A clock reading just after the joins, before total is declared, separates the threaded part from the merge and rounding. With the wall time that gives four quantities per run: wall, joined, and the longest and the mean busy time.

From these I form four losses against an ideal, which is the one-thread run's busy time divided by the count. Slower points are mean minus ideal, uneven threads are longest minus mean, start and join is joined minus longest, and the merge is wall minus joined. The intermediate terms cancel, so the four add up to wall minus ideal. I like this property because no part of the shortfall can go missing from the table.

I consider taking the minimum of each part separately over the repetitions, in the way bare is kept. That would pick the longest share from one run and the merge from another, and the parts would no longer add up to the wall time printed beside them. Instead best holds whole timing records, and the record with the smallest wall is kept as a unit. The existing wall and speed-up columns therefore follow the same selection rule as before.

Another option is to derive the overhead by subtracting the bare column from the library column. Those are different runs at different moments, and the difference would mix the library's cost per point with noise. It would also say nothing about one late thread. Measuring inside the run avoids both problems, so the bare control stays as it is and keeps its own purpose.

Here is an example with assumed clock readings. Suppose one thread is busy for 0.2100 s in a run of 0.2102 s. With 8 threads, suppose seven are busy for 0.0270 s and one for 0.0334 s, the joins finish at 0.0338 s and the result is ready at 0.0340 s. The present lines print a wall time of 0.0340 and a speed-up of 6.18x, which is below the 6.5 times wanted in binary64, and they give no cause.

With the new lines the same readings give an ideal of 0.02625 s and a mean of 0.0278 s. The 8-thread row then shows 4.56% for slower points, 16.47% for uneven threads, 1.18% for start and join, and 0.59% for the merge. The closing line reads "largest loss with 8 threads: uneven threads, 0.0056 s of 0.0340 s". The four losses are 0.00155, 0.0056, 0.0004 and 0.0002 s, and their sum of 0.00775 s is exactly 0.0340 minus 0.02625.

Now suppose instead that all eight threads are busy for 0.0334 s, with the same join and wall readings. The existing row is identical, still 0.0340 and 6.18x. The new row moves the blame entirely: uneven threads drop to zero and slower points rise to 0.00715 s, or 21.03%. That points at cores which slow down when all are in use, rather than at a delayed thread, and these are the two cases a reader most needs to tell apart.

One part can legitimately be negative. The ideal comes from the fastest one-thread run, while the mean comes from the fastest run of another count, so a processor that speeds up in between can make slower points less than zero. I leave the sign visible instead of clamping it, because clamping would break the sum, and the comment on split_losses says so. In the one-thread row, slower points and uneven threads are both zero by construction, since mean, longest and ideal are the same number there.

The measuring must not disturb what it measures. Each thread reads the clock twice and stores one double into its own element of busy, after its share is done. Neighbouring elements may sit on one cache line, but a single store per thread against a share of thousands of points does not matter. The vector is allocated before t0, like parts and ok_share, and the mean and the longest are computed only after wall is read. What enters the wall time is those few clock readings and the stores.

A refused share needs no special path. run still fills the whole timing before returning ok, just as it stores wall today, so a failed run can still win the comparison for the fastest. Its figures would then be meaningless, but measure already prints that a partial was refused and clears same, and the table does not change that verdict. I also zero-initialise best, so that no field is read unset before the first repetition replaces it.

The output grows but nothing already printed changes its wording. The new table comes after the existing one and before the goal line, under a heading that says the columns are percentages of the wall time. The closing line uses the last row, which is 8 threads, because that is the count the goal is stated for. Anything that reads this output by line position would notice the additional lines, so that still has to be checked, though a benchmark like this is probably read by eye. The header comment gains a description of the second table.

A check should pin down the arithmetic rather than the timings, which depend on the machine. Feeding split_losses the readings above should return the four losses I worked out, and their sum should equal wall minus ideal up to rounding. A brief run with one repetition should print four rows per format, with zeros in the first two loss columns of the one-thread row. The memcmp against reference stays in place, so every thread count still has to give the whole integral's bits.

@@ -14,7 +14,11 @@
 // it saw, and whether 8 threads reach the goal over one thread (6 times in
 // binary32, 6.5 times in binary64; only measurable with 8 cores or more).
 // Beside each it times the bare integrand over the same shares, which shows
-// how far the machine itself scales.
+// how far the machine itself scales.  A second table takes the fastest run of
+// each count apart: the ideal time (one thread's work divided by the count)
+// and, in percent of the wall time, what is lost beyond it to slower points,
+// to uneven threads, to their start and join, and to the merge with the
+// rounding; the largest loss with 8 threads is named.
 // Usage: bench_parallel [repetitions, default 10; 1 for a brief run]
 
 #include "integrate.h"
@@ -195,26 +199,82 @@
     return wall;
 }
 
-// One run over the given number of threads: the result and its wall time.
-template <class T>
-bool run(unsigned threads, T a, T b, T *out, double *wall)
+// Where the time of one run goes, in seconds.  A thread is busy while it
+// computes its share: its start and the wait for the others are left out.
+struct timing {
+    double wall;    // from before the first start to the rounded result
+    double joined;  // from before the first start to the last join
+    double longest; // the longest any thread was busy
+    double mean;    // the mean time the threads were busy
+};
+
+constexpr int kLosses = 4;
+const char *const kLossNames[kLosses] = {"slower points", "uneven threads", "start and join",
+                                         "merge"};
+
+// The parts of a run's wall time beyond the ideal, in the order of
+// kLossNames; they add up to wall - ideal.  The first is negative when the
+// points went faster than in the one-thread run the ideal comes from.
+void split_losses(const timing &spent, double ideal, double *loss)
+{
+    loss[0] = spent.mean - ideal;
+    loss[1] = spent.longest - spent.mean;
+    loss[2] = spent.joined - spent.longest;
+    loss[3] = spent.wall - spent.joined;
+}
+
+// Prints the losses of each count's run, then the largest of the last count.
+// The first count must be one thread: its busy time is the work to divide.
+void print_losses(const unsigned *counts, const timing *best, int rows)
+{
+    std::printf("beyond the ideal, in %% of the wall time:\n");
+    std::printf("%-8s %10s", "threads", "ideal (s)");
+    for (const char *name : kLossNames) {
+        std::printf(" %15s", name);
+    }
+    std::printf("\n");
+    double loss[kLosses] = {};
+    for (int k = 0; k < rows; ++k) {
+        const double ideal = best[0].mean / counts[k];
+        split_losses(best[k], ideal, loss);
+        std::printf("%-8u %10.4f", counts[k], ideal);
+        for (double part : loss) {
+            std::printf(" %14.2f%%", 100 * part / best[k].wall);
+        }
+        std::printf("\n");
+    }
+    int worst = 0;
+    for (int i = 1; i < kLosses; ++i) {
+        worst = loss[i] > loss[worst] ? i : worst;
+    }
+    std::printf("largest loss with %u threads: %s, %.4f s of %.4f s\n", counts[rows - 1],
+                kLossNames[worst], loss[worst], best[rows - 1].wall);
+}
+
+// One run over the given number of threads: the result and where its time went.
+template <class T>
+bool run(unsigned threads, T a, T b, T *out, timing *spent)
 {
     using partial_t = typename api<T>::partial_t;
     const uint64_t chunks = api<T>::chunks(kN);
     std::vector<partial_t> parts(threads);
     std::vector<char> ok_share(threads, 1);
+    std::vector<double> busy(threads);
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         const uint64_t first = chunks * t / threads;
         const uint64_t last = chunks * (t + 1) / threads;
-        pool.emplace_back([=, &parts, &ok_share] {
+        pool.emplace_back([=, &parts, &ok_share, &busy] {
+            const auto start = std::chrono::steady_clock::now();
             ok_share[t] = api<T>::share(f_batch<T>, a, b, kN, first, last - first, &parts[t]);
+            busy[t] = seconds_since(start);
         });
     }
     for (std::thread &th : pool) {
         th.join();
     }
+    const double joined = seconds_since(t0);
     partial_t total;
     std::memset(&total, 0, sizeof total);
     bool ok = true;
@@ -222,7 +282,15 @@
         ok = ok && ok_share[t] && api<T>::merge(&total, &parts[t]);
     }
     ok = ok && api<T>::result(&total, out);
-    *wall = seconds_since(t0);
+    spent->wall = seconds_since(t0);
+    spent->joined = joined;
+    spent->longest = 0;
+    double sum = 0;
+    for (double s : busy) {
+        spent->longest = s > spent->longest ? s : spent->longest;
+        sum = sum + s;
+    }
+    spent->mean = sum / threads;
     return ok;
 }
 
@@ -259,18 +327,20 @@
                 sizeof(T) == 4 ? "integrate" : "integrate64", seconds_since(t0), double(reference));
 
     const unsigned counts[] = {1, 2, 4, 8};
-    double best[4], bare[4];
+    // The whole record of the fastest run is kept, so that its parts add up.
+    timing best[4] = {};
+    double bare[4];
     bool same = true;
     for (int k = 0; k < 4; ++k) {
-        best[k] = bare[k] = 1e30;
+        best[k].wall = bare[k] = 1e30;
     }
     // The counts take turns, so that a slow spell of a shared machine falls
     // on all of them.
     for (int r = 0; r < repetitions; ++r) {
         for (int k = 0; k < 4; ++k) {
             T out = 0;
-            double wall;
-            if (!run<T>(counts[k], a, b, &out, &wall)) {
+            timing spent;
+            if (!run<T>(counts[k], a, b, &out, &spent)) {
                 std::printf("%u threads: a partial was refused\n", counts[k]);
                 same = false;
             } else if (std::memcmp(&out, &reference, sizeof out) != 0) {
@@ -278,8 +348,8 @@
                             counts[k], double(out));
                 same = false;
             }
-            best[k] = wall < best[k] ? wall : best[k];
-            wall = run_bare<T>(counts[k], a, b);
+            best[k] = spent.wall < best[k].wall ? spent : best[k];
+            const double wall = run_bare<T>(counts[k], a, b);
             bare[k] = wall < bare[k] ? wall : bare[k];
         }
     }
@@ -287,10 +357,11 @@
     std::printf("%-8s %10s %9s   %s\n", "threads", "wall (s)", "speed-up",
                 "bare integrand, same shares: wall (s), speed-up");
     for (int k = 0; k < 4; ++k) {
-        std::printf("%-8u %10.4f %8.2fx   %10.4f %8.2fx\n", counts[k], best[k], best[0] / best[k],
-                    bare[k], bare[0] / bare[k]);
-    }
-    const double speedup = best[0] / best[3];
+        std::printf("%-8u %10.4f %8.2fx   %10.4f %8.2fx\n", counts[k], best[k].wall,
+                    best[0].wall / best[k].wall, bare[k], bare[0] / bare[k]);
+    }
+    print_losses(counts, best, 4);
+    const double speedup = best[0].wall / best[3].wall;
     if (cores >= 8) {
         std::printf("%s goal, 8 threads >= %gx one thread: %s (%.2fx)\n", api<T>::name,
                     api<T>::goal, speedup >= api<T>::goal ? "met" : "missed", speedup);
